The busy overlay's tests open the media page on Photos alone, although the default busy text, "Converting to 360×360 AVI…", describes video work. They also never check that a second busy spell really covers the page again, or that work starting while the overlay is still fading out brings it back. A regression in any of these would leave the user with an uncovered page during a conversion. Please let the tests open the page the case is about, and cover the Videos page, a repeated busy spell and a spell that interrupts the fade-out.

The helper showPhotos() plugs in a device with firmware 3.0.0, shows the view, opens a page on its listing and attaches the test's own stores. The page is fixed to Item::photos inside it, so a test that goes through this helper cannot ask for another one. That is awkward here, because the text the overlay shows by default speaks of an AVI, and making an AVI is what the Videos page does. One MediaBrowserModel serves Photos, Videos and Background, so the overlay should behave the same on Videos, but nothing in these tests holds it to that.

The second gap is in the check of the next busy spell. After setConverting(true), the present lines compare the text with converting and then call setConverting(false) straight away. If the overlay kept its new text but stayed at opacity 0, that check would still pass. The user would see an uncovered page while a conversion runs, which is the very thing the overlay is there to prevent.

The third gap is the moment between the two states. One conversion can end and another begin before the fade-out is over. An overlay that finished its fade regardless, or kept the text of the first spell, would be wrong in a way that a test waiting for complete invisibility between spells cannot notice.

For the first gap I turn the body of showPhotos() into showMedia(Item page) and keep showPhotos() as a one-line call with Item::photos. Callers of showPhotos() get the same steps in the same order. I prefer this to a second helper for Videos, which would repeat four lines for one differing argument. Running every case as a parameterised test over the pages is another possibility, but each case starts a whole dashboard over a simulated device, and the fade-out text does not need proving once per page. The helper would take Item::background as well; I leave that page out, since I would first have to check from which firmware its row is listed.

The Videos case first checks that browser()->item() is Item::videos, so that it cannot pass on the wrong page. It then checks that the overlay starts hidden, reaches opacity 1.0, is visible, carries the expected text and goes away again. With Item::videos as the input, the present helper has no way to accept it and always lands on Photos; showMedia(Item::videos) hands it to showPage(), which waits for MediaScreen::listing. The expected text is the literal "Converting to 360×360 AVI…" rather than browser()->convertingMessage(), because comparing with the model would also accept a wrong default.

For the repeated spell I keep the immediate text comparison and follow it with a wait of up to 2000 ms for opacity 1.0, a visibility check and the same text comparison again. Take an overlay stuck at opacity 0 that shows the right text: the present lines accept it, while the new wait runs out and fails the test. The second comparison catches a text that changes while the overlay fades in.

The interrupted fade needs care with timing. Right after setConverting(false) the opacity may still be 1.0, so waiting for 1.0 after an immediate restart could succeed without any fade having started. I therefore wait until the opacity is below 1.0 before setting the message to "Loading video from Photos…" and starting again. I do not assert that the overlay is still visible at that point, because a slow machine may run the whole fade between two polls. In that case the test becomes an ordinary second spell and still passes, so it should not be flaky.

After the restart the test expects opacity 1.0, a visible overlay and the loading text, and then a normal fade-out once the work ends. I read the text only after the overlay is fully back, since what matters is what the user reads while the page is covered. Both new cases end with expectNoWarnings(), so a QML binding that breaks on the Videos page or during the reversal is reported too. The model and the QML need no change for any of this.

@@ -11,11 +11,14 @@
 // The media page's busy overlay as the dashboard shows it, wired to the page's model.
 class MediaView : public MediaViewFixture, protected MediaPageStores {
 protected:
-    void showPhotos()
+    void showPhotos() { showMedia(Item::photos); }
+
+    // Opens `page`, one of the media pages, on its listing.
+    void showMedia(Item page)
     {
         plugInDevice(QStringLiteral("3.0.0"));
         showView();
-        showPage(Item::photos, MediaScreen::listing);
+        showPage(page, MediaScreen::listing);
         attachTo(*browser());
     }
 
@@ -28,6 +31,24 @@
 TEST_F(MediaView, TheBusyOverlayCoversThePageWhileConverting)
 {
     showPhotos();
+    QQuickItem* overlay = item("busyOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    browser()->setConverting(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(findItem(overlay, QStringLiteral("busyMessage"))->property("text").toString(),
+        QStringLiteral("Converting to 360×360 AVI…"));
+    browser()->setConverting(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 2000));
+    expectNoWarnings();
+}
+
+// Converting to AVI is the Videos page's work: the overlay covers that page as well.
+TEST_F(MediaView, TheBusyOverlayCoversTheVideosPage)
+{
+    showMedia(Item::videos);
+    EXPECT_EQ(browser()->item(), Item::videos);
     QQuickItem* overlay = item("busyOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isVisible());
@@ -65,7 +86,33 @@
     // The next busy spell shows its own text.
     browser()->setConverting(true);
     EXPECT_EQ(text->property("text").toString(), converting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(text->property("text").toString(), converting);
     browser()->setConverting(false);
+    expectNoWarnings();
+}
+
+// Work that starts while the overlay still fades out from the last brings it back, with the
+// text of the new work.
+TEST_F(MediaView, ANewBusySpellBringsBackTheFadingOverlay)
+{
+    showMedia(Item::videos);
+    QQuickItem* overlay = item("busyOverlay");
+    ASSERT_NE(overlay, nullptr);
+    const QString loading = QStringLiteral("Loading video from Photos…");
+    browser()->setConverting(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1.0; }, 2000));
+
+    browser()->setConverting(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() < 1.0; }, 2000));
+    browser()->setConvertingMessage(loading);
+    browser()->setConverting(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(findItem(overlay, QStringLiteral("busyMessage"))->property("text").toString(), loading);
+    browser()->setConverting(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 2000));
     expectNoWarnings();
 }
 
